The high score window tests look at only a few of the ten places. After a game enters the table, after another copy writes meanwhile, when hiscores.dat cannot be read and around Clear, they compare a name here and a score there, so a lost or doubled entry elsewhere would pass unnoticed.

These cases should check all ten places, in the window and, where the table is written or kept, in the files, and a failure should say which place is wrong. Entering a full table, including ties, and several games in a row should be covered as well.

The tests in HiScoresWindowTest describe the high score table by samples. After a finished game scores 4000, the window is checked through lblName[1], lblScore[1] and lblName[2], which is one complete place and the name of a second. The first place, the score beside BOB and the seven places below are not examined there. For a table whose whole job is to move entries down without losing any, that leaves most of the outcome unproved.

The case in which another copy writes while the name is asked has the same weakness in the files. It reads the table back and checks the name at index 0, the whole entry at index 2 and the score at index 3. Suppose a fault in the save left index 1 at its default, score 0 and ten spaces, instead of ANN with 500. All three file checks would still hold, and so would the single label check for ME. That is the kind of damage this case exists to catch, because the save has to merge one entry into a table it did not write.

There is a second, smaller problem in how a failure is reported. After Clear, the stored table is compared with Table{} as one value. Table is a std::array of Entry, and Qt Test has no text form for it, so a mismatch would only say that the two values differ. Somebody reading the output would have to start a debugger to learn which place is wrong.

I want one way to state an expected table and to compare it with both the files and the labels. The handiest form is a QStringList of ten lines, each holding a score, a bar and the padded name. QCOMPARE on string lists reports the first differing index along with both strings, so the place and its content appear in the failure itself. Comparing Table values directly would be shorter, but it would keep the silent mismatch, and the labels hold text anyway.

The expected lines should not come from the code under test. The store helper already turns typed names into stored ones with storedName, and reusing that for expectations would be tempting. However, if storedName padded wrongly, the expectation would go wrong in the same way and the check would pass, whereas today's literal "BOB       " would catch it. So expectedLines pads each name itself with leftJustified to NameLength, and fills the remaining places with score 0 and ten spaces. That keeps the strength of the literals it replaces.

Reading the files has a similar choice. tableFrom does the splitting, as the tests already do, but for the name bytes I use QString::fromLatin1 rather than decodeName, which is the game's own display conversion. The only non-ASCII letter in these tests is ë, stored as the single byte 0xEB, and Latin-1 and Windows-1252 agree on it. The literal check of those bytes in names.dat stays in place beside the new comparison.

With these helpers the 4000 case expects ANN 5000, the cut name with 4000, BOB 3000 and seven empty places, both in the window and in the files. The next game there, with 6000 and no name typed, should put " NO NAME  " above those same three entries. Only the name in the first label is checked for that today. Writing the second expectation as one new row in front of the first table makes it plain that nothing else may change.

For the concurrent write, the score 450 meets 600, 500 and 400. The present lines accept any entry at index 1 and any name at index 3. The new expectation is OTHER 600, ANN 500, ME 450, BOB 400 and six empty places, so the imagined fault at index 1 would be reported there with the expected "500|ANN       ". The later half of that case, where the other copy fills the tenth place with 9, gets the same treatment: its comment says the table ends exactly as the other copy wrote it, yet only index 9 is compared. I leave the labels out of that half, because what the window shows for a score that drops out is a separate question.

The unreadable hiscores.dat deserves care, because its expected rows have to be derived. Scores that cannot be read count as 0, so 100 enters first, with " NO NAME  " because no name is scripted. ANN moves to the second place, which the existing label check confirms. ANN's score should therefore show as 0, and the eight places below should be empty. Only the window is checked in that spot, since the score file itself is out of reach.

Around Clear, the answer No is currently proved by the first score label and the best score on the main window. I want both the window and the files to hold ANN 5000 and BOB 3000 after No. After Yes, both should hold ten empty places, which replaces the samples of the last score and the first name. The check that surplus bytes in names.dat survive stays as it is.

Sharper comparisons also make new cases cheap, and the most useful one is a table with no open place. With 90 down to 10 in nine places and 5 in the tenth, I choose scores that hit the boundaries: above the best, equal to the best, between two entries, equal to a middle entry, equal to the ninth and just above the last. The rule in ScoreTable.h is that a tie enters below the entry it ties with. A score of 50 therefore belongs at index 5, directly below E, while J drops out; a score of 90 belongs at index 1 and leaves the best score at 90.

Each of those rows also opens a second frmQuintrel on the same files and looks at the table through cmdScores_Click. This shows that what the first window displayed is also what a later start reads back, which comparing labels within one window cannot show. The expected table is built by inserting the new row into the ten and removing the last one, so the data only has to name a score and a place.

The other new case plays four games in a row in one window: 200, 100, 200 again and 1. It starts from a single stored entry of 10 rather than from no files at all, because showing an empty table for the first time has clearing behaviour of its own that I do not want mixed in. The tables after each game are written out in full, so the tie between P1 and P3 and the low score that still beats an empty place can be read directly. The window is closed with OK between games, as a player would do.

No production code changes, and the helpers stay inside the anonymous namespace. The long list type already appears several times and would appear many more, so it gets the short name Rows, which store also takes without affecting what it accepts. The one assumption I still have to check by building is that the labels of unused places read "0" and ten spaces after a game as they do after Clear; both probably go through the same filling code.

@@ -54,8 +54,11 @@
     }
 };
 
+// Scores and names from the best place down; the places past them are empty.
+using Rows = QList<QPair<std::int32_t, QString>>;
+
 // Writes a table as another copy of the game would.
-void store(FakePlatform &fake, const QList<QPair<std::int32_t, QString>> &entries)
+void store(FakePlatform &fake, const Rows &entries)
 {
     Table t;
     // Places past the given entries keep Table's default entries.
@@ -66,8 +69,48 @@
 }
 
 // Nine entries, 90 down to 10, leave the tenth place open; tests append a tenth entry to fill it.
-const QList<QPair<std::int32_t, QString>> NineEntries = {
+const Rows NineEntries = {
     {90, "A"}, {80, "B"}, {70, "C"}, {60, "D"}, {50, "E"}, {40, "F"}, {30, "G"}, {20, "H"}, {10, "I"}};
+// No place is open here: an entry that comes in pushes J out.
+const Rows TenEntries = NineEntries + Rows{{5, "J"}};
+
+// One place of the table as "score|name". Tables are compared as lists of ten such lines, because
+// QCOMPARE then reports the first place that differs and what both sides hold there.
+QString lineOf(const QString &score, const QString &name)
+{
+    return QStringLiteral("%1|%2").arg(score, name);
+}
+
+// The ten lines a table of these entries must give. The names are padded here and not by
+// storedName, so that a fault in storedName cannot hide in the expectation.
+QStringList expectedLines(const Rows &entries)
+{
+    QStringList lines;
+    for (const auto &entry : entries)
+        lines << lineOf(QString::number(entry.first), entry.second.leftJustified(NameLength));
+    while (lines.size() < Entries)
+        lines << lineOf("0", QString(NameLength, ' '));
+    return lines;
+}
+
+// The ten lines the two files hold. Latin-1 and Windows-1252 agree on every name used here.
+QStringList storedLines(const FakePlatform &fake)
+{
+    const Table t = tableFrom(fake.files.value(HiScoresFile), fake.files.value(NamesFile));
+    QStringList lines;
+    for (const Entry &entry : t)
+        lines << lineOf(QString::number(entry.score), QString::fromLatin1(entry.name));
+    return lines;
+}
+
+// The ten lines the window's labels show.
+QStringList shownLines(const frmHiScores &w)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size_t(Entries); ++i)
+        lines << lineOf(w.lblScore[i]->text(), w.lblName[i]->text());
+    return lines;
+}
 
 } // namespace
 
@@ -94,9 +137,10 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.focusWidget(), w.cmdOkay);
         QVERIFY(!main.isEnabled());
-        QCOMPARE(w.lblName[1]->text(), QString::fromUtf8("Zoë Quintr"));
-        QCOMPARE(w.lblScore[1]->text(), QString("4000"));
-        QCOMPARE(w.lblName[2]->text(), QString("BOB       "));
+        const Rows entered = {
+            {5000, "ANN"}, {4000, QString::fromUtf8("Zoë Quintr")}, {3000, "BOB"}};
+        QCOMPARE(shownLines(w), expectedLines(entered));
+        QCOMPARE(storedLines(fake), expectedLines(entered));
         // Byte 19 is the nine header bytes plus ten for the first name, so this is the second
         // name, with ë as the single byte 0xEB.
         QCOMPARE(fake.files[NamesFile].mid(19, 10), QByteArray("Zo\xEB Quintr"));
@@ -110,7 +154,10 @@
         // A new best, Cancel in the dialog; the close box acts as OK.
         main.HighScores(6000, main.rules().highscore);
         // fake.names has no name left for this prompt, so the entry is stored as " NO NAME  ".
-        QCOMPARE(w.lblName[0]->text(), QString(" NO NAME  "));
+        // The three entries of the first game each move down one place.
+        const Rows newBest = Rows{{6000, " NO NAME  "}} + entered;
+        QCOMPARE(shownLines(w), expectedLines(newBest));
+        QCOMPARE(storedLines(fake), expectedLines(newBest));
         QCOMPARE(main.lblHighScore->text(), QString("6000"));
         QCOMPARE(main.rules().highscore, 6000);
         QVERIFY(w.close());
@@ -119,7 +166,7 @@
 
         // A score that enters nowhere asks nothing, shows nothing and leaves
         // the files as they were.
-        store(fake, NineEntries + QList<QPair<std::int32_t, QString>>{{5, "J"}});
+        store(fake, TenEntries);
         // Bytes past the table must survive as they are; the snapshot below compares them too.
         fake.files[HiScoresFile].append("surplus");
         const auto before = fake.files;
@@ -130,6 +177,81 @@
         QVERIFY(!w.isVisible());
         QVERIFY(main.isEnabled());
         QCOMPARE(fake.files, before);
+    }
+
+    void fullTableTakesAnEntryAtItsPlace_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place");   // index in the table, 0 for the best
+
+        QTest::newRow("above the best") << 95 << 0;
+        QTest::newRow("ties the best") << 90 << 1;
+        QTest::newRow("between two entries") << 55 << 4;
+        QTest::newRow("ties a middle entry") << 50 << 5;
+        QTest::newRow("ties the ninth entry") << 10 << 9;
+        QTest::newRow("just above the last") << 6 << 9;
+    }
+
+    void fullTableTakesAnEntryAtItsPlace()
+    {
+        QFETCH(int, score);
+        QFETCH(int, place);
+        LockingPlatform fake;
+        store(fake, TenEntries);
+        frmQuintrel main(fake);
+        fake.names = {"NEW"};
+        main.HighScores(score, main.rules().highscore);
+
+        // Everything from the place on moves down one, and J drops out.
+        Rows expected = TenEntries;
+        expected.insert(place, Rows::value_type(score, "NEW"));
+        expected.removeLast();
+        QCOMPARE(fake.prompts.size(), 1);
+        QCOMPARE(storedLines(fake), expectedLines(expected));
+        QCOMPARE(shownLines(main.hiScores()), expectedLines(expected));
+        // Only a score above the stored 90 is a new best.
+        const int best = qMax(score, 90);
+        QCOMPARE(main.lblHighScore->text(), QString::number(best));
+        QCOMPARE(main.rules().highscore, best);
+        QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(fake.held, 0);
+
+        // The next start of the game reads the same table back.
+        frmQuintrel again(fake);
+        again.cmdScores_Click();
+        QCOMPARE(shownLines(again.hiScores()), expectedLines(expected));
+        QCOMPARE(again.lblHighScore->text(), QString::number(best));
+    }
+
+    void laterGamesMoveTheTableDown()
+    {
+        // One finished game and the whole table it must leave behind.
+        struct Finished {
+            std::int32_t score;
+            QString name;
+            Rows after;
+        };
+        const QList<Finished> games = {
+            {200, "P1", {{200, "P1"}, {10, "A"}}},
+            {100, "P2", {{200, "P1"}, {100, "P2"}, {10, "A"}}},
+            // The tie enters below P1, who was there first.
+            {200, "P3", {{200, "P1"}, {200, "P3"}, {100, "P2"}, {10, "A"}}},
+            // The empty places hold 0, so even 1 enters above them.
+            {1, "P4", {{200, "P1"}, {200, "P3"}, {100, "P2"}, {10, "A"}, {1, "P4"}}},
+        };
+
+        LockingPlatform fake;
+        store(fake, {{10, "A"}});
+        frmQuintrel main(fake);
+        for (const Finished &finished : games) {
+            fake.names = {finished.name};
+            main.HighScores(finished.score, main.rules().highscore);
+            QCOMPARE(storedLines(fake), expectedLines(finished.after));
+            QCOMPARE(shownLines(main.hiScores()), expectedLines(finished.after));
+            QTest::mouseClick(main.hiScores().cmdOkay, Qt::LeftButton);
+        }
+        QCOMPARE(fake.prompts.size(), games.size());
+        QCOMPARE(main.lblHighScore->text(), QString("200"));
     }
 
     void anotherCopyWritesWhileTheNameIsAsked()
@@ -148,22 +270,20 @@
         // No lock is held while the name is asked, so the other copy's write lands before the
         // table is read again.
         QCOMPARE(heldDuringDialog, 0);
-        Table t = tableFrom(fake.files[HiScoresFile], fake.files[NamesFile]);
-        QCOMPARE(t[0].name, QByteArray("OTHER     "));
         // After the re-read, 450 falls in below OTHER 600 and ANN 500, at index 2.
-        QCOMPARE(t[2], (Entry{450, QByteArray("ME        ")}));
-        QCOMPARE(t[3].score, 400);
-        QCOMPARE(main.hiScores().lblName[2]->text(), QString("ME        "));
+        const Rows merged = {{600, "OTHER"}, {500, "ANN"}, {450, "ME"}, {400, "BOB"}};
+        QCOMPARE(storedLines(fake), expectedLines(merged));
+        QCOMPARE(shownLines(main.hiScores()), expectedLines(merged));
 
         // A score that no longer enters after the other copy's write stays out.
         QTest::mouseClick(main.hiScores().cmdOkay, Qt::LeftButton);
         store(fake, NineEntries);
         // The other copy fills the tenth place with 9, which 5 no longer beats, so the table ends
         // exactly as the other copy wrote it.
-        fake.onInput = [&] { store(fake, NineEntries + QList<QPair<std::int32_t, QString>>{{9, "X"}}); };
+        const Rows theirs = NineEntries + Rows{{9, "X"}};
+        fake.onInput = [&] { store(fake, theirs); };
         main.HighScores(5, main.rules().highscore);
-        t = tableFrom(fake.files[HiScoresFile], fake.files[NamesFile]);
-        QCOMPARE(t[9], (Entry{9, QByteArray("X         ")}));
+        QCOMPARE(storedLines(fake), expectedLines(theirs));
         // Every lock taken during the save has been released.
         QCOMPARE(fake.held, 0);
     }
@@ -185,7 +305,10 @@
         QCOMPARE(fake.messages.size(), 1);
         QVERIFY(fake.messages[0].text.contains("hiscores.dat"));
         QVERIFY(fake.messages[0].text.contains("it is a folder, not a file"));
-        QCOMPARE(main.hiScores().lblName[1]->text(), QString("ANN       "));
+        // Scores that cannot be read count as 0, so 100 enters first and ANN moves down
+        // without her 500.
+        QCOMPARE(shownLines(main.hiScores()),
+                 expectedLines({{100, " NO NAME  "}, {0, "ANN"}}));
 
         // The High Scores button, then Clear: one message each besides the
         // question; the table and the best score stay.
@@ -233,16 +356,17 @@
         QCOMPARE(m.buttons, platform::Buttons::YesNo);
         QCOMPARE(m.icon, platform::Icon::Question);
         QCOMPARE(m.defaultAnswer, platform::Answer::Yes);
-        QCOMPARE(w.lblScore[0]->text(), QString("5000"));
+        const Rows kept = {{5000, "ANN"}, {3000, "BOB"}};
+        QCOMPARE(shownLines(w), expectedLines(kept));
+        QCOMPARE(storedLines(fake), expectedLines(kept));
         QCOMPARE(main.lblHighScore->text(), QString("5000"));
 
         fake.answers = {platform::Answer::Yes};
         QTest::mouseClick(w.cmdClear, Qt::LeftButton);
         // Yes resets every entry to the default.
-        QCOMPARE(tableFrom(fake.files[HiScoresFile], fake.files[NamesFile]), Table{});
+        QCOMPARE(storedLines(fake), expectedLines({}));
         QVERIFY(fake.files[NamesFile].endsWith("keep"));
-        QCOMPARE(w.lblScore[9]->text(), QString("0"));
-        QCOMPARE(w.lblName[0]->text(), QString(10, ' '));
+        QCOMPARE(shownLines(w), expectedLines({}));
         QCOMPARE(main.lblHighScore->text(), QString("0"));
         QCOMPARE(main.rules().highscore, 0);
     }
